ShellExecuteEx mixes two jobs: deciding what to start and filling in the caller's SHELLEXECUTEINFO. Its three failures after the null check each leave through their own call that writes the result, the success value is written in yet another place, and the rule that a null text means the same as an empty one is spelled out differently for the verb, file, parameters and directory. Please simplify this so that starting the program is separate from reporting the outcome, hInstApp is set in one place, and null texts are handled one way. Callers must see the same results and last errors as today.

ShellExecuteEx currently does everything in one body. After the null check on info it clears hProcess, judges the verb, judges the file, builds a SpawnOptions, starts the process and writes the outcome. Reading it means following two threads at once: what is being started, and what the caller's structure holds at each exit.

The outcome is the more scattered of the two. FailExecute writes hInstApp and the last error, and it is called for a foreign verb, for a missing file and for a failed SpawnProcess. The success path then writes hInstApp again with its own reinterpret_cast of kLaunched. The third FailExecute call is also slightly circular, because it reads GetLastError() and FailExecute, besides deriving hInstApp from it, sets the same value again.

The second repetition is the treatment of optional texts. The verb is tested with a pointer check and a first-character check, the file with the negated form of the same pair, the parameters with a conditional that falls back to "", and the directory with an if around the assignment. All four express one rule: a null text counts as an empty one. I want that rule stated once, so I add a small TextOf that returns a std::string, and each of the four fields goes through it.

For the split itself I follow the convention that SpawnProcess already has: a handle on success, or null with the last error set. A new StartProgram takes the SHELLEXECUTEINFO by const reference and keeps that contract, so its two own refusals call SetLastError and return nullptr, while a failed SpawnProcess simply passes through. The const reference also makes it plain that this half writes nothing back to the caller. ShellExecuteEx can then set hInstApp in a single expression, choosing kLaunched when there is a process and ShellCodeFor(GetLastError()) when there is none. FailExecute has no remaining purpose and goes away.

I considered keeping FailExecute and only moving the option building into a function. That would shorten the body, but the three failure exits and the separate success write would remain, and they are the larger part of the awkwardness. Returning an error code from StartProgram and the handle through an output parameter would also work, but it would introduce a second error convention beside the one SpawnProcess uses.

The options move to OptionsFor, which has one piece of reasoning worth keeping: a program opened to be seen outlives us, and a hidden one is our helper. That comment moves with the assignment it explains. The directory no longer needs a condition, because a default SpawnOptions has an empty workingDirectory, and empty already means the caller's own directory. FindProgram takes a const std::string& now, since its only use hands it a string and it no longer has to build one from a pointer.

Take lpVerb "edit" with lpFile "argvprobe". Today the verb is non-null, non-empty and different from "open", so FailExecute receives ERROR_NO_ASSOCIATION, sets hInstApp from ShellCodeFor and returns FALSE. With the new code, StartProgram sets ERROR_NO_ASSOCIATION and returns nullptr, ShellExecuteEx passes that same error to ShellCodeFor, and it returns FALSE. The last error is still ERROR_NO_ASSOCIATION, because nothing after StartProgram sets it again.

Now take a null verb, a null lpParameters and a null lpDirectory with a program that starts. Today the verb test is skipped, SplitCommandLine gets "", workingDirectory stays empty and hInstApp becomes 42. In the new code the verb becomes an empty string and passes, SplitCommandLine gets the same "", workingDirectory is assigned an empty string, and hInstApp is again 42. A null or empty lpFile with an acceptable verb gives ERROR_FILE_NOT_FOUND in both forms. The verb is still judged before the file, so a call that has both wrong keeps reporting the verb.

Two orderings need care. GetLastError() has to be read right after StartProgram, before any other call could replace the value, and the single hInstApp expression does that. hProcess also has to be null on every failure, so its reset stays ahead of the start. The choice between handing the process over under SEE_MASK_NOCLOSEPROCESS and closing it is left as it is. Callers of ShellExecuteEx test both the returned BOOL and hProcess, and ShellExecute is judged by its returned instance value, so these are the results that must not move.

Since behaviour is meant to stay the same, the tests should pin the outcomes rather than the new functions. The useful cases are a foreign verb, a null and an empty file, a name that cannot be found, and a successful start with null texts, each checked for the return value, hInstApp, hProcess and, on failure, the last error. One more case with a foreign verb and a null file together would fix the order of the two checks. The existing process tests probably cover much of this already, which still has to be checked before adding any.

@@ -11,6 +11,9 @@
 
 // The value the original platform puts in hInstApp on success; anything above 32 means success.
 constexpr INT_PTR kLaunched = 42;
+
+// A null text of a SHELLEXECUTEINFO means the same as an empty one.
+std::string TextOf(const char* text) { return text ? text : ""; }
 
 INT_PTR ShellCodeFor(DWORD error) {
   switch (error) {
@@ -31,18 +34,35 @@
   }
 }
 
-BOOL FailExecute(SHELLEXECUTEINFO* info, DWORD error) {
-  info->hInstApp = reinterpret_cast<HINSTANCE>(ShellCodeFor(error));
-  SetLastError(error);
-  return FALSE;
-}
-
 // Where a bare program name leads: its App Paths entry, then PATH; never the working folder.
-std::string FindProgram(const char* file) {
-  const std::string name(file);
+std::string FindProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   if (std::string registered = AppPathsProgram(name); !registered.empty()) return registered;
   return FindOnSearchPath(name);
+}
+
+SpawnOptions OptionsFor(const SHELLEXECUTEINFO& info) {
+  SpawnOptions options;
+  options.hidden = info.nShow == SW_HIDE;
+  // A program opened to be seen is the person's and outlives us; a hidden one is our helper.
+  options.endsWithCaller = options.hidden;
+  options.workingDirectory = TextOf(info.lpDirectory);
+  return options;
+}
+
+// Starts the program `info` asks for. Returns its process handle, or null with the last error set.
+HANDLE StartProgram(const SHELLEXECUTEINFO& info) {
+  const std::string verb = TextOf(info.lpVerb);
+  if (!verb.empty() && strcasecmp(verb.c_str(), "open") != 0) {
+    SetLastError(ERROR_NO_ASSOCIATION);
+    return nullptr;
+  }
+  const std::string file = TextOf(info.lpFile);
+  if (file.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  return SpawnProcess(FindProgram(file), SplitCommandLine(TextOf(info.lpParameters)), OptionsFor(info));
 }
 
 }  // namespace
@@ -67,21 +87,10 @@
     return FALSE;
   }
   info->hProcess = nullptr;
-  if (info->lpVerb && *info->lpVerb && strcasecmp(info->lpVerb, "open") != 0) {
-    return FailExecute(info, ERROR_NO_ASSOCIATION);
-  }
-  if (!info->lpFile || !*info->lpFile) return FailExecute(info, ERROR_FILE_NOT_FOUND);
+  HANDLE process = StartProgram(*info);
+  info->hInstApp = reinterpret_cast<HINSTANCE>(process ? kLaunched : ShellCodeFor(GetLastError()));
+  if (!process) return FALSE;
 
-  SpawnOptions options;
-  options.hidden = info->nShow == SW_HIDE;
-  // A program opened to be seen is the person's and outlives us; a hidden one is our helper.
-  options.endsWithCaller = options.hidden;
-  if (info->lpDirectory) options.workingDirectory = info->lpDirectory;
-  HANDLE process =
-      SpawnProcess(FindProgram(info->lpFile), SplitCommandLine(info->lpParameters ? info->lpParameters : ""), options);
-  if (!process) return FailExecute(info, GetLastError());
-
-  info->hInstApp = reinterpret_cast<HINSTANCE>(kLaunched);
   if (info->fMask & SEE_MASK_NOCLOSEPROCESS) {
     info->hProcess = process;
   } else {
